The editor tests say nothing about a stroke that enters the board from the panel, whether it began there or left the board with the button still held. This is an ordinary mouse movement, and a mistake there would turn erasing into laying, or swap the decoration being dragged.

Please cover it for three cases: rail strokes, a dragged decoration, and a decoration press refused because the level is full. A rail stroke begun over the panel should take its choice from the first board cell it reaches. The fixture's comment on when a stroke decides should agree with that.

The fixture drives a stroke as a press, some passes and a release. The comment above press() says that the first pass after a press chooses what the stroke does. That holds when the first pass is over the board. followEditorPointer applies the tool only while the button is held over the board, so a first pass over the panel chooses nothing and paintValue stays at STROKE_NONE. The comment therefore describes the common case as if it were the rule.

The gap in the tests is the same movement. A user who erases along the right edge easily slips onto the panel and comes back without letting go. Two things could go wrong there. The stroke could forget its choice and decide again on the cell where it returns, or the pass over the panel could write into the cells array. No test brings the pointer back from the panel to the board, so the first mistake would not show.

For rail strokes, the cell where the pointer returns has to be one that would lead to the opposite choice. I start an erasing stroke on rail at (16, 4), cross the panel and return on (16, 6), which is empty. If the choice is kept, (16, 6) stays empty and the rail at (15, 6) is erased. If the stroke decided again, the empty cell would make it lay rail, and both cells would end up as rail. Returning on a rail cell would prove nothing, because both behaviours would erase it.

The laying stroke mirrors this. It starts on the empty cell (16, 8) and returns on (16, 10), which already holds rail. With the choice kept, that cell is still rail at the end. With a new decision it would be erased. I want both directions, because a fault that always fell back to one of the two values would pass a single case.

The panel pass gets a check of its own through the index arithmetic. With 17 cells to a row, column 17 of row 4 is 4 * 17 + 17 = 85, which is also the index of cell (0, 5). A missing column check would therefore not crash; it would quietly change the left edge of the next row. I put rail in (0, 5) before the erasing stroke and expect it to survive. For the laying stroke the corresponding cell is (0, 9), and it must stay empty.

A rail stroke begun over the panel needs a separate test, because there is no earlier choice to keep. I run the same path twice: the panel, then (16, 4), then (15, 4). The first time, (16, 4) holds rail, so the stroke erases it and the wagon beside it. The second time, (16, 4) is empty, so the stroke lays rail on both cells. The outcome follows the first board cell each time, and this is the behaviour that the comment on press() has to describe.

For decorations the risk is picking up a second one on return. I place frame 1 at (500, 300) and frame 2 at (600, 100), pick up the first, cross the panel and return at (600, 110). That point is 10 pixels from the second decoration, well within the reach of 80. A kept drag leaves frame 2 at (600, 100) in slot 0 and puts frame 1 at (600, 110) in slot 1, since a picked decoration moves to the end. A new decision would pick up frame 2 and move it to the end instead, so the frame checks on the two slots tell the cases apart. The selected picture should also still be 1.

The refused stroke on a full level fits into the existing test. Today it passes (650, 590), (300, 300) and (700, 300) and is then released, with paintValue checked only after the release. I let it return to (10, 10), exactly where index 0 lies, and expect STROKE_REFUSED while the button is still down. Then it goes back to the panel before the release. If the stroke picked up index 0 there, the release would delete it, and the existing check that the count is still MAX_DECORATIONS would fail.

I considered a separate fixture method for passing over the panel. A named column is simpler, because strokeOver already takes column and row pairs and centreOf turns any column into a pixel. PANEL_COLUMN is EDITOR_LAST_BOARD_COLUMN + 1, so it gives the pixel 17 * 40 + 20 = 700 and stays correct if the board's last column changes. It fits in a rail stroke's list and equally in a direct pass call.

The rest of the work is the comment on press(), which should say that the first pass over the board decides and that passes over the panel leave the stroke as it is. The expectations come from the declared behaviour of followEditorPointer and STROKE_REFUSED, so the program itself should need no change. I keep the rail checks on cell contents and do not assert the value that paintValue holds during a rail stroke, because that is an internal detail of the tool.

@@ -13,6 +13,8 @@
 // Cells are stored row by row, 17 to a row: column 3 of row 4 is 4 * 17 + 3 = 71.
 int cellOf(int column, int row) { return row * BOARD_COLUMNS + column; }
 int centreOf(int index) { return index * CELL_SIZE + CELL_SIZE / 2; }
+// The first column of the panel. In a stroke's list of cells it stands for a pass over the panel.
+constexpr int PANEL_COLUMN = EDITOR_LAST_BOARD_COLUMN + 1;
 
 // Drives the pointer code without an event loop: press, one or more passes, release. The stroke
 // carries its state from pass to pass, so the order of these calls matters.
@@ -30,8 +32,9 @@
 
     // One pass of the loop with the pointer at (px, py).
     void pass(int px, int py) { followEditorPointer(editor, *pack, stroke, px, py); }
-    // STROKE_NONE means that nothing is decided yet. The first pass after a press chooses what the
-    // stroke does, and the later ones repeat that choice.
+    // STROKE_NONE means that nothing is decided yet. The first pass over the board after a press
+    // chooses what the stroke does, and the later ones repeat that choice. Passes over the panel
+    // neither make the choice nor undo it.
     void press() {
         stroke.buttonHeld = true;
         stroke.paintValue = STROKE_NONE;
@@ -90,6 +93,40 @@
     strokeOver({{2, 1}});
     EXPECT_EQ(level().cells[cellOf(1, 1)], CELL_RAIL);
     EXPECT_EQ(level().cells[cellOf(2, 1)], CELL_EMPTY);
+}
+
+TEST_F(EditorTools, AStrokeThatCrossesThePanelKeepsItsChoice) {
+    editor.tool = TOOL_RAIL;
+    level().cells[cellOf(16, 4)] = CELL_RAIL;
+    level().cells[cellOf(15, 6)] = CELL_RAIL;
+    // By index alone, column 17 of row 4 would be cell (0, 5): 4 * 17 + 17 = 85.
+    level().cells[cellOf(0, 5)] = CELL_RAIL;
+    // The erasing stroke comes back on an empty cell. Deciding again there would lay rail.
+    strokeOver({{16, 4}, {PANEL_COLUMN, 4}, {16, 6}, {15, 6}});
+    EXPECT_EQ(level().cells[cellOf(16, 4)], CELL_EMPTY);
+    EXPECT_EQ(level().cells[cellOf(16, 6)], CELL_EMPTY);
+    EXPECT_EQ(level().cells[cellOf(15, 6)], CELL_EMPTY);
+    EXPECT_EQ(level().cells[cellOf(0, 5)], CELL_RAIL);
+
+    // The laying stroke comes back on plain rail. Deciding again there would erase it.
+    level().cells[cellOf(16, 10)] = CELL_RAIL;
+    strokeOver({{16, 8}, {PANEL_COLUMN, 8}, {16, 10}});
+    EXPECT_EQ(level().cells[cellOf(16, 8)], CELL_RAIL);
+    EXPECT_EQ(level().cells[cellOf(16, 10)], CELL_RAIL);
+    EXPECT_EQ(level().cells[cellOf(0, 9)], CELL_EMPTY);
+}
+
+TEST_F(EditorTools, AStrokeBegunOverThePanelDecidesOnItsFirstBoardCell) {
+    editor.tool = TOOL_RAIL;
+    level().cells[cellOf(16, 4)] = CELL_RAIL;
+    level().cells[cellOf(15, 4)] = CELL_WAGON;
+    // The same path twice: the first stroke meets rail at (16, 4) and erases, the second one finds
+    // that cell empty and lays rail.
+    for (uint8_t expected : {CELL_EMPTY, CELL_RAIL}) {
+        strokeOver({{PANEL_COLUMN, 4}, {16, 4}, {15, 4}});
+        EXPECT_EQ(level().cells[cellOf(16, 4)], expected);
+        EXPECT_EQ(level().cells[cellOf(15, 4)], expected);
+    }
 }
 
 TEST_F(EditorTools, ItemToolsPaintTheirCellWhateverItHeld) {
@@ -291,6 +328,24 @@
     EXPECT_EQ(level().decorations[0].y, 300);
 }
 
+TEST_F(EditorDecorations, ADragBackFromThePanelCarriesTheSameDecoration) {
+    place(1, 500, 300);
+    place(2, 600, 100);
+    press();
+    pass(500, 300);  // picks up frame 1, which moves to the end
+    pass(centreOf(PANEL_COLUMN), 300);
+    // Only 10 pixels from frame 2. Deciding again here would pick that one up instead.
+    pass(600, 110);
+    release();
+    ASSERT_EQ(level().decorationCount, 2);
+    EXPECT_EQ(level().decorations[0].frame, 2);
+    EXPECT_EQ(level().decorations[0].y, 100);
+    EXPECT_EQ(level().decorations[1].frame, 1);
+    EXPECT_EQ(level().decorations[1].x, 600);
+    EXPECT_EQ(level().decorations[1].y, 110);
+    EXPECT_EQ(editor.decorationFrame, 1);
+}
+
 TEST_F(EditorDecorations, ReleasingPastColumn16DeletesTheDraggedOneButNotAt679) {
     struct Case {
         int lastX;
@@ -347,6 +402,11 @@
     pass(650, 590);  // far from all of them
     pass(300, 300);
     pass(700, 300);
+    // Back on the board, right on index 0. The stroke stays refused, so it must not pick that
+    // decoration up, and the release over the panel must not delete it.
+    pass(10, 10);
+    EXPECT_EQ(stroke.paintValue, STROKE_REFUSED);
+    pass(700, 300);
     release();
     EXPECT_EQ(level().decorationCount, MAX_DECORATIONS);
     EXPECT_EQ(stroke.paintValue, STROKE_NONE);
